The rendering check for the lockup draws it at just one pixel density, so nothing pins down that the mark and the two wordmark runs keep their places and colours on a high-density screen. Run the same colour checks at a device pixel ratio of 2 as well, for the three sizes already tested. Renders saved at ratio 1 should keep their file names.

RendersTheRunsInTheirColours draws the lockup at 43.9, 44 and 72 and calls renderWidget(lockup) without a ratio, which probably means one image pixel per widget unit. The lockup scales a picture for the device and also draws two runs of text. A mistake in how these combine at ratio 2, such as a mark drawn at the wrong size or a run shifted against its box, would pass unnoticed here. High-density screens are common enough that the lockup should be checked on them too.

The complication is units. The layout's rectangles are in the lockup's own coordinates, while countNear reads its box in image pixels. At ratio 1 the two agree, so the present lines can pass l.lead, l.tail and l.mark straight through. At ratio 2 they do not. For size 44 the first run starts at 44 plus the gap of 8, so at 52 in widget units, which is pixel 104 of the doubled image. Pixel 52 there still lies inside the mark, which covers 88 by 88 pixels. An unscaled box would therefore look for the letters in the wrong place.

I add a small helper, imagePixels, that multiplies a box's corner and size by the ratio. Changing countNear itself to take widget units would be the other way, but any other caller that already passes image pixels would then have to change too, so the conversion is better made by this test. The sizes become pairs of size and ratio, so both densities go through the same expectations and cannot drift apart. At ratio 1 the helper returns the same box, and the existing cases check what they check today.

The thresholds need the same care. Doubling the ratio gives four times the pixels, so a fixed minimum of 20 letter pixels would be a weaker demand at ratio 2. I scale it with the square of the ratio, which keeps 20 at ratio 1 and gives 80 at ratio 2. The mark's minimum follows its pixel area: at size 44 it stays at 193 for ratio 1 and becomes 774 for ratio 2. The strip left out where slanted letters may cross the shared edge is 4 widget units. It has to be cut off before scaling, so that it becomes 8 pixels at ratio 2 and covers the same part of the letters.

Saved renders need distinct names, or the second density would overwrite the first. Size 44 at ratio 1 still saves as kestrovel_lockup_44, and at ratio 2 it saves as kestrovel_lockup_44_at_2x. The trace names both size and ratio, because the size alone would no longer tell which case failed. The absence checks matter most at the new density: they still expect exactly zero pixels of the foreign colour, so a run that spills more than 4 units into its neighbour's box fails there as well.

@@ -51,6 +51,13 @@
         }
     }
     return count;
+}
+
+// A box in widget units, such as the layout reports, as the pixels it covers in a render at `ratio`.
+// countNear reads its box in image pixels.
+QRectF imagePixels(const QRectF& box, qreal ratio)
+{
+    return QRectF(box.topLeft() * ratio, box.size() * ratio);
 }
 
 class KestrovelMarkTest : public ::testing::Test {
@@ -117,22 +124,38 @@
 
 TEST_F(KestrovelMarkTest, RendersTheRunsInTheirColours)
 {
-    // One size on each side of the wordmark's step at 44, and a large one.
-    for (const qreal size : {43.9, 44.0, 72.0}) {
-        SCOPED_TRACE(size);
-        KestrovelLockup lockup(size, theme);
-        const QImage image = renderWidget(lockup);
-        test::saveRender(image, QStringLiteral("kestrovel_lockup_%1").arg(size));
+    struct Case {
+        qreal size;
+        qreal ratio;
+    };
+    // One size on each side of the wordmark's step at 44, and a large one, each on an ordinary and
+    // on a high-density screen.
+    for (const Case c : {Case{43.9, 1.0}, Case{44, 1.0}, Case{72, 1.0}, Case{43.9, 2.0}, Case{44, 2.0}, Case{72, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at ratio " << c.ratio);
+        KestrovelLockup lockup(c.size, theme);
+        const QImage image = renderWidget(lockup, c.ratio);
+        test::saveRender(image, QStringLiteral("kestrovel_lockup_%1%2")
+                                    .arg(c.size)
+                                    .arg(c.ratio > 1.0 ? QStringLiteral("_at_2x") : QString()));
         const LockupLayout l = lockup.layout();
-        EXPECT_GT(countNear(image, l.lead, theme.onSurface), 20) << "KESTR in the on-surface colour";
+        // A widget unit covers ratio by ratio pixels, so the least counts grow with its square.
+        const qreal pixelsPerUnit = c.ratio * c.ratio;
+        const int leastInRun = int(20 * pixelsPerUnit);
+        EXPECT_GT(countNear(image, imagePixels(l.lead, c.ratio), theme.onSurface), leastInRun)
+            << "KESTR in the on-surface colour";
         // Slanted letters can reach across the edge the two runs share, so the checks for a
-        // foreign colour leave out 4 pixels on that side of each run.
-        EXPECT_EQ(countNear(image, l.lead.adjusted(0, 0, -4, 0), theme.primary), 0) << "no primary in KESTR";
-        EXPECT_GT(countNear(image, l.tail, theme.primary), 20) << "OVEL in the primary colour";
-        EXPECT_EQ(countNear(image, l.tail.adjusted(4, 0, 0, 0), theme.onSurface), 0) << "no on-surface in OVEL";
+        // foreign colour leave out 4 widget units on that side of each run.
+        EXPECT_EQ(countNear(image, imagePixels(l.lead.adjusted(0, 0, -4, 0), c.ratio), theme.primary), 0)
+            << "no primary in KESTR";
+        EXPECT_GT(countNear(image, imagePixels(l.tail, c.ratio), theme.primary), leastInRun)
+            << "OVEL in the primary colour";
+        EXPECT_EQ(countNear(image, imagePixels(l.tail.adjusted(4, 0, 0, 0), c.ratio), theme.onSurface), 0)
+            << "no on-surface in OVEL";
         // The mark must put primary on more than a tenth of its square: at size 44 that is over
-        // 193 of 1936 pixels.
-        EXPECT_GT(countNear(image, l.mark, theme.primary), int(size * size / 10)) << "the mark in primary";
+        // 193 of 1936 pixels at ratio 1, and over 774 of 7744 at ratio 2.
+        EXPECT_GT(countNear(image, imagePixels(l.mark, c.ratio), theme.primary),
+                  int(c.size * c.size * pixelsPerUnit / 10))
+            << "the mark in primary";
     }
 }
 
